The culling tests compare all forms of the box test with one another only for sets of exactly six planes. The cases that vary the plane count ask just the two forms that take a count directly, so the masked and four-at-a-time forms go unchecked there.

Please let the agreement check work for other set sizes, up to three groups of four, and use it for the count cases. Also cover a single rejecting plane at each position of such a set, and one just past its end. Mistakes in padding or grouping depend on the count, and six planes alone can hide them.

CullsAgree is the helper that makes the culling forms answer for one another, and it is built around the number six. It prepares six planes into eight lanes, passes 6 to IntersectAABBPlaneBounds and IntersectAABBPlanes, and hands the masked form the constant 0x3f. A caller has no way to ask the same question about three planes or nine.

The count table shows the consequence. It uses counts of -1, 0, 5 and 6, but its loop calls only IntersectAABBPlaneBounds and IntersectAABBPlanes. The masked form and the prepared form are absent, although the prepared form is the one whose behaviour depends most on the count. It rounds the count up to a multiple of four and has to fill the spare lanes with something harmless.

Six planes exercise one shape of that: a full group followed by a group with two spare lanes. A single group, a group with three spare lanes, an exactly full last group and a third group are all different shapes. A mistake such as filling spare lanes from whatever follows in the array, or stopping one group early, can pass at one count and fail at another.

I therefore give CullsAgree a count parameter instead of writing a second helper beside it. A second helper would repeat the same chain of comparisons, and the two could drift apart. The cube cases then pass 6 and keep comparing the same five forms, and the count table can use the helper as well. The lane buffer gets a fixed size of twelve vectors, named kMaxPlanes. Preparation writes one vector per padded plane, so twelve planes fill it exactly, and three groups are enough to include a middle group that is neither first nor last.

Two forms need care once the count varies. IntersectAABBFrustum takes no count and always tests planes 0 to 5, so it can only be compared when the count is six. With fewer planes it would read beyond the set, and with more it would ignore some. For that reason it can no longer supply the reference answer. IntersectAABBPlaneBounds takes over that role because it accepts every count. At six planes the frustum form is still compared with the reference, so agreement there means what it means today.

The masked form needs one bit per plane. For a positive count the mask is (1u << count) - 1u, which gives 0x3f for six and so matches the present constant. Shifting by a negative count is undefined, and the table does contain -1, so counts of 0 or less use an empty mask. An empty mask selects no plane and rejects nothing, which is also what the counted forms answer for such counts. Preparation returns 0 for them, so the prepared form has no groups to test and should accept the box too.

In the count table, beyondFar is rejected by plane 5 alone. At count 5 the present loop gets true from its two calls and stops there. With the helper, the masked form receives 0x1f and the prepared form receives a padded count of 8, and both must also answer true. That is a useful case, because plane 5 sits in the array directly after the last plane in use. If the spare lanes were filled from the array instead of repeating plane 4, the prepared form would cull the box. At count 6 every form must answer false. I also add counts 1 and 4, the smallest partial group and the exactly full one, and both expect true because plane 5 lies outside them.

The table alone still has its rejecting plane in one place, so I want a separate test that moves it. For each count from 1 to 12, all planes are Plane(0, 1, 0, 100) except one Plane(0, -1, 0, -100), and the box is centred at the origin with extent 1. The first kind gives 100 + 1 = 101 and passes, while the second gives -100 + 1 = -99 and rejects. The rejecting plane goes to each position in the set and finally to the position equal to the count, just past the end. The box must be culled in the former cases and visible in the last one.

The array in that test needs thirteen planes, because at count 12 the plane past the end has index 12. These distances are far from zero, so rounding cannot influence the answer, and a failure points at grouping, padding or the mask. Each message carries the count and the position, since there are 90 combinations and a bare failure would say little.

The helper's return value still reports only that the forms agree, so each caller must keep comparing the answer with its own expectation. In the count table I initialise visible to the opposite of what is expected, so an answer that is never written cannot pass by accident. No culling code changes, and the existing expectations for counts -1, 0, 5 and 6 stay as they are.

@@ -25,20 +25,28 @@
     Plane(1, 0, 0, 1), Plane(-1, 0, 0, 1), Plane(0, 1, 0, 1), Plane(0, -1, 0, 1), Plane(0, 0, 1, 1), Plane(0, 0, -1, 1),
 };
 
-// Runs every form of the culling test on the six planes and checks they agree.
-bool CullsAgree(const AABB& box, const Plane* planes, bool& answer)
-{
-    // Six planes are padded to eight, which takes two groups of four vectors.
-    alignas(16) Vector4f lanes[8];
-    // The padded count, not 6, has to go to the four-at-a-time test, which works through whole
-    // groups.
-    const int padded = PrepareOptimizedPlanes(planes, 6, lanes);
-    // The frustum form serves as the reference. The return value says only that the forms agree,
-    // so callers must still compare the answer with what they expect.
-    answer = IntersectAABBFrustum(box, planes);
-    // Mask 0x3f sets bits 0 to 5, one for each of the six planes.
-    return IntersectAABBPlaneBounds(box, planes, 6) == answer && IntersectAABBPlanes(planes, 6, box) == answer &&
-           IntersectAABBPlaneBoundsMasked(box, planes, 0x3f) == answer &&
+// The most planes CullsAgree takes: three full groups of four.
+constexpr int kMaxPlanes = 12;
+
+// Runs the forms of the culling test on the first count planes and checks they agree. The frustum
+// form always reads six planes, so it is compared only when count is six.
+bool CullsAgree(const AABB& box, const Plane* planes, int count, bool& answer)
+{
+    // One vector per padded plane, so the largest count fills the buffer exactly.
+    alignas(16) Vector4f lanes[kMaxPlanes];
+    // The padded count, not count itself, has to go to the four-at-a-time test, which works
+    // through whole groups.
+    const int padded = PrepareOptimizedPlanes(planes, count, lanes);
+    // The plane-by-plane form serves as the reference, as it takes any count. The return value
+    // says only that the forms agree, so callers must still compare the answer with what they
+    // expect.
+    answer = IntersectAABBPlaneBounds(box, planes, count);
+    if (count == kPlaneFrustumNum && IntersectAABBFrustum(box, planes) != answer)
+        return false;
+    // Bits 0 to count - 1, one for each plane; a count of 0 or less leaves the mask empty.
+    const uint32_t mask = count > 0 ? (1u << count) - 1u : 0u;
+    return IntersectAABBPlanes(planes, count, box) == answer &&
+           IntersectAABBPlaneBoundsMasked(box, planes, mask) == answer &&
            IntersectAABBOptimizedPlanes(box, lanes, padded) == answer;
 }
 }
@@ -94,7 +102,7 @@
     for (const Case& c : cases)
     {
         bool visible = false;
-        EXPECT_TRUE(CullsAgree(c.box, kCubePlanes, visible)) << c.name;
+        EXPECT_TRUE(CullsAgree(c.box, kCubePlanes, 6, visible)) << c.name;
         EXPECT_EQ(visible, c.visible) << c.name;
     }
 
@@ -107,7 +115,7 @@
     for (const Case& c : cases)
     {
         bool visible = false;
-        EXPECT_TRUE(CullsAgree(c.box, scaled, visible)) << c.name;
+        EXPECT_TRUE(CullsAgree(c.box, scaled, 6, visible)) << c.name;
         EXPECT_EQ(visible, c.visible) << c.name;
     }
 }
@@ -124,11 +132,13 @@
     };
     // Counts of 0 or less test no plane, so everything is visible. Five stops before plane 5, the
     // only one that rejects this box; six includes it.
-    const CountCase counts[] = {{-1, true}, {0, true}, {5, true}, {6, false}};
+    const CountCase counts[] = {{-1, true}, {0, true}, {1, true}, {4, true}, {5, true}, {6, false}};
     for (const CountCase& c : counts)
     {
-        EXPECT_EQ(IntersectAABBPlaneBounds(beyondFar, kCubePlanes, c.count), c.visible) << c.count;
-        EXPECT_EQ(IntersectAABBPlanes(kCubePlanes, c.count, beyondFar), c.visible) << c.count;
+        // Starts as the wrong answer, so the helper has to set it.
+        bool visible = !c.visible;
+        EXPECT_TRUE(CullsAgree(beyondFar, kCubePlanes, c.count, visible)) << c.count;
+        EXPECT_EQ(visible, c.visible) << c.count;
     }
 
     struct MaskCase
@@ -154,6 +164,27 @@
     // = -99 and the box is culled.
     EXPECT_TRUE(IntersectAABBPlaneBoundsMasked(atOrigin, many, 0x7fffffffu));
     EXPECT_FALSE(IntersectAABBPlaneBoundsMasked(atOrigin, many, 0x80000000u));
+}
+
+TEST(CullingPlanes, OneRejectingPlaneCountsAtEveryPositionOfTheSet)
+{
+    const AABB atOrigin(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    for (int count = 1; count <= kMaxPlanes; ++count)
+    {
+        // The last position is just past the end of the set, where the plane must have no effect,
+        // not even through the padding of the last group.
+        for (int rejecting = 0; rejecting <= count; ++rejecting)
+        {
+            Plane planes[kMaxPlanes + 1];
+            for (Plane& p : planes)
+                p = Plane(0, 1, 0, 100);               // 100 + 1: passes
+            planes[rejecting] = Plane(0, -1, 0, -100); // -100 + 1: rejects
+            const bool expected = rejecting == count;
+            bool visible = !expected;
+            EXPECT_TRUE(CullsAgree(atOrigin, planes, count, visible)) << count << " planes, rejecting " << rejecting;
+            EXPECT_EQ(visible, expected) << count << " planes, rejecting " << rejecting;
+        }
+    }
 }
 
 TEST(CullingPlanes, PreparedPlanesArePaddedWithTheLastPlane)
